The console check of the text answer fuzz target says that a refused answer always brings "Redo from start" and the prompt again, but it tries only one refusal per run: line feeds in the input are dropped, and the next answer typed is a fixed "x". Let an input with several lines drive several answers in turn, up to three, with "x" still closing the run. Check that every refusal is followed by a correct new prompt, that asking stops at the first accepted answer, and that the typed text stands on the screen. Inputs without a line feed should type the same keys as today.

The console half of this target makes one answer out of the whole input. The loop in checkConsole keeps the characters that isSingleCell accepts, up to 255 of them, and types them followed by Enter, "x" and Enter. If the parse refuses the first answer, the "x" is always accepted, so askText can meet at most one refusal per input. The comment at the top of the file promises more than that, because it says that a refused answer always brings the prompt again.

A second refusal is worth trying because askText loops until it can read an answer, and the console keeps its line editor and its screen between the rounds of that loop. Something left over from an earlier round could probably survive one short "x" and still spoil a longer second answer. The present code gives the fuzzer no way to build such a case, whatever bytes it finds.

The input already has a natural separator. A line feed is a control character, so isSingleCell rejects it and the console check loses it today. I can treat it as Enter, which is also what the fake keyboard makes of it. The alternative is to take a count or a prompt choice from the first byte, but that would shift the meaning of every saved input and would make failing inputs harder to read. With line feeds, an input that has none types exactly the keys it types now.

The number of answers needs a limit, because the expected rows are counted from row 1 and hold only while the output area does not scroll. The prompt "Name? " takes 6 cells, so a full answer of 255 characters makes 261 cells, which is four rows of 80. A refusal adds an empty row and the "Redo from start" row, six rows in total. Three such answers put the closing "x" on row 19 and leave the cursor on row 20, inside the 24 output rows. A fourth would put the "x" on row 25, so three is the largest safe number. Input after the third line is not typed, though checkParse still receives the whole input from the entry point.

Take the input a,b then a line feed, c,d, another line feed and e. Today the typed text is a,bc,de, which the parse refuses because of its commas. The check then expects "Redo from start" on row 3 and "Name? x" on row 4, and it ends there. With the lines typed in turn, the keys are 4 for the first answer, 4 for the second, 2 for the third and 2 for the closing "x", 12 in all. The prompts stand on rows 1, 4 and 7, askText returns "e", the cursor ends on row 8 in column 1, and 2 keys remain unread.

The plain input a,b shows that the old case survives. It is refused on row 1, row 2 is empty, row 3 says "Redo from start", and row 4 holds "Name? x", as now. The same code then handles the "x" as an accepted answer, so the run also confirms that the cursor goes to row 5 in column 1. Today the cursor's final place is checked only when the first answer is accepted.

Counting unread keys generalises the two checks that exist. An accepted answer must leave exactly the keys typed after it, which is the present test for 2 keys when only the "x" remains. After a refused answer there must be fewer keys left than that, otherwise askText returned too early. I keep the message "a refused answer was not asked again" for this case and test it before looking at the rows below, so a wrong early acceptance is reported as what it is.

The present comparison with "Name? x" covers the whole row, so I must not weaken it to a search for the prompt. I build the expected cells from the prompt and the typed text, pad them with blanks to full rows, and compare them with Screen::at. Comparing cells avoids the trimming that rowText does at the right end, which matters when an answer ends in blanks. It also covers the echo of the first answer, including one that wraps, which the target does not look at now.

The expected value of the last round used to be the literal "x", while the new loop takes it from parseTextAnswer like the others. To keep that from resting on the parser alone, I run checkParse on each answer the loop examines, so the reference scan has to agree first. If the parse ever refused the closing "x", the loop would run out, and I want an explicit failure there rather than a silent pass.

An input that contains line feeds does change its meaning on the console side. For example, a quote, a, a line feed, b and a quote is typed today as one quoted answer that gives "ab". It now types an unclosed quoted answer first, which gives "a", and 5 keys stay unread. That is acceptable, because the fuzzer reaches the joined form without the line feed, and the parse check still sees the original bytes.

Useful seeds are one refusal, two refusals followed by an accepted line, three refusals of 255 characters, and an empty line after a refusal, which the reference accepts as an empty answer. An answer of 74 characters is also worth having, since with the prompt it fills row 1 exactly, and Enter must still lead to row 2. I have not run any of these, so the target still has to be built and run over its existing inputs.

@@ -1,13 +1,15 @@
 // Text answers: any line, with quotes, commas and blanks anywhere, is taken
 // apart without a crash and as the rules say (checked against a reference
-// written as a scan over the whole line); and on the console a refused
-// answer always brings "Redo from start" and the prompt again.
+// written as a scan over the whole line); and on the console, where the
+// input's first lines are answers typed in turn, a refused answer always
+// brings "Redo from start" and the prompt again.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/answer.h"
 #include "console/char_width.h"
@@ -17,6 +19,11 @@
 
 namespace zkp::fuzz {
 namespace {
+
+// The most input lines typed as answers. Each takes four rows at most and two
+// more when refused, so the closing "x" is on row 19 at the latest and the
+// screen never scrolls.
+constexpr std::size_t kMaxLines = 3;
 
 bool isLeadBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -57,6 +64,22 @@
   return answer;
 }
 
+// The answers to type on the console: the input's first lines, each cut to
+// the 255 characters an answer holds, then "x" in case all are refused.
+std::vector<std::u32string> typedAnswers(std::string_view bytes) {
+  std::vector<std::u32string> answers(1);
+  for (char32_t c : decodeUtf8(bytes)) {
+    if (c == U'\n') {
+      if (answers.size() == kMaxLines) break;
+      answers.emplace_back();
+    } else if (isSingleCell(c) && answers.back().size() < 255) {
+      answers.back() += c;
+    }
+  }
+  answers.emplace_back(U"x");
+  return answers;
+}
+
 void checkParse(std::string_view line) {
   const std::optional<std::string> got = parseTextAnswer(line);
   const std::optional<std::string> want = referenceText(line);
@@ -64,30 +87,42 @@
   if (got) check(*got == *want, "the answer differs from the reference");
 }
 
-// Types the answer at a "Name" prompt, then "x" in case it is refused; the
-// screen must show "Redo from start" exactly when the answer is refused.
+// Types the answers at a "Name" prompt; the screen must show "Redo from start"
+// and a new prompt under each refused one, and the first accepted one must
+// end the asking.
 void checkConsole(std::string_view bytes) {
-  std::u32string typed;
-  for (char32_t c : decodeUtf8(bytes)) {
-    if (isSingleCell(c) && typed.size() < 255) typed += c;
-  }
+  const std::vector<std::u32string> answers = typedAnswers(bytes);
   testing::FakeConsole io;
-  io.keyboard.type(typed + U"\nx\n");
-  const std::optional<std::string> want = parseTextAnswer(encodeUtf8(typed));
+  for (const std::u32string& typed : answers) io.keyboard.type(typed + U"\n");
+  std::size_t keysLeft = io.keyboard.keys.size();
   const std::string got = io.console.askText("Name");
   const Screen& screen = io.console.screen();
   checkCursor(screen);
-  const int lastRow = 1 + static_cast<int>(6 + typed.size() - 1) / Screen::kWidth;
-  if (want) {
-    check(got == *want, "askText gave another answer than the parse");
-    check(io.keyboard.keys.size() == 2, "an accepted answer was asked again");
-    check(screen.row() == lastRow + 1 && screen.col() == 1, "Enter left the cursor elsewhere");
-    return;
+  int row = 1;  // where the prompt for the answer in turn stands
+  for (const std::u32string& typed : answers) {
+    const int lastRow = row + static_cast<int>(6 + typed.size() - 1) / Screen::kWidth;
+    std::u32string shown = U"Name? " + typed;
+    shown.resize(static_cast<std::size_t>((lastRow - row + 1) * Screen::kWidth), U' ');
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int cell = static_cast<int>(i);
+      check(screen.at(row + cell / Screen::kWidth, 1 + cell % Screen::kWidth) == shown[i],
+            "the prompt and its answer are not on the screen");
+    }
+    checkParse(encodeUtf8(typed));
+    const std::optional<std::string> want = parseTextAnswer(encodeUtf8(typed));
+    keysLeft -= typed.size() + 1;  // its characters and Enter
+    if (want) {
+      check(got == *want, "askText gave another answer than the parse");
+      check(io.keyboard.keys.size() == keysLeft, "an accepted answer was asked again");
+      check(screen.row() == lastRow + 1 && screen.col() == 1, "Enter left the cursor elsewhere");
+      return;
+    }
+    check(io.keyboard.keys.size() < keysLeft, "a refused answer was not asked again");
+    check(screen.rowText(lastRow + 1).empty(), "no empty row under a refused answer");
+    check(screen.rowText(lastRow + 2) == "Redo from start", "no Redo from start row");
+    row = lastRow + 3;
   }
-  check(got == "x" && io.keyboard.keys.empty(), "a refused answer was not asked again");
-  check(screen.rowText(lastRow + 1).empty(), "no empty row under a refused answer");
-  check(screen.rowText(lastRow + 2) == "Redo from start", "no Redo from start row");
-  check(screen.rowText(lastRow + 3) == "Name? x", "the prompt is not asked again");
+  fail("the closing x was refused");
 }
 
 }  // namespace
